The theme choice test only sees a theme through a full project load, so the directory choice that the style registry offers on its own is never checked here. The table also leaves parts of the search order open: THEME against the project directory, a `varnek` outside THEME when the named theme is missing, `varnek` requested by name, and an absent style whose `varnek` lies beside the project. The fallback message is compared as text without its severity. Please cover these, so that a change in the search order or in the error reporting gets noticed.

The present test builds an application element, passes it to `LoadProjectTheme` and reads the `at` attribute of the loaded `panel` entry to learn which directory won. That is a good end-to-end check, but it is the only one. `CStyleRegistry` also exposes `ChooseStyleDirectory`, a public static function that takes a style name and a project directory and returns the directory itself, and I want that function held to the same table.

The table has a gap in the search order. `UserThemeFirst` has `x` in all four places, but the user's theme wins there, so it says nothing about the places that come after. `UserRootUnbound` sets `themes/x` against `container/x`, and `ProjectDirectory` sets `container/project/x` against `container/x`. No case there puts `themes/x` directly against `container/project/x`. If the program swapped those two steps, these cases would probably still pass.

I close this gap with a case whose directories are `themes/x` and `container/project/x`, both roots bound and `themes/x` expected. With the two steps swapped, the `panel` entry would carry `container/project/x`, and the comparison would fail. The registry's documented order is USERTHEME, THEME, the project directory, then the directory beside the project, so the expectation follows from the contract.

The fallback has a similar weakness. `DefaultWithError` has just `themes/varnek` on disk, so it cannot tell a fallback to THEME's own `varnek` from one that searches every place for `varnek`. I add a case with style `x` and both `user/varnek` and `themes/varnek` present. It expects `themes/varnek` and the message `Style "x" not found, use default "varnek" theme!`. A fallback that started with the user's directory would give `user/varnek` and fail.

The counterpart is a case where `varnek` exists under `user`, `container/project` and `container`, but not under `themes`. With style `x` nothing may be chosen and nothing may be logged, exactly as in `NothingAtAll`, where no theme directory exists. An absent style is different, because there `varnek` is the requested name and goes through the ordinary search. So a `varnek` lying only in `container` must be found without an error. Asking for `varnek` explicitly must also succeed silently when it lies in `themes`.

For the direct check of the choice, I considered comparing `GetPath()` of the returned handle with the expected path. That would tie the test to how a native path is spelled, including separators and a possible trailing one, which is not what this table is about. Each theme directory already holds an index file naming its own place, so loading the returned directory with `LoadStyleDirectory` and reading `panel` identifies it just as well and reuses the existing check.

When nothing is expected, the function is documented to return an invalid handle. I test `IsOk()`, which requires a node and is therefore false for such a handle, while an existing plain directory gives true. This matters because the `CDir` constructor taking a path yields a valid handle even for a directory that does not exist. The load that follows confirms that a usable handle really leads to the theme.

The direct call needs a name where the table has a null `style`. `LoadProjectTheme` treats a missing attribute as `varnek`, so the new test passes `CStyleRegistry::kDefaultTheme` in that case. An empty `style` is passed through as an empty string, because an empty name is distinct from an absent one. The expected fallback and error then have to come from the choice itself, which is where the registry documents them.

The project directory has to be tried in two forms, as a sub-directory node and as a directory of its own, because the step to the place beside the project may depend on how the handle reaches its parent. The present loop spells out both handles inline. With a second test I would have to repeat that list, so I move it into a fixture helper, `Projects()`. I keep the loop rather than turning the form into a second test parameter, which would change the parameter type, every `GetParam()` use and the generated test names for little gain.

The `panel` check and the log comparison move into fixture helpers for the same reason. `ASSERT_NE` inside a void helper only leaves the helper, so after a missing `panel` the test goes on to the log check and the next project handle. It is still reported as a failure, with the log dump attached. The dereference of `panel` stays safe because it sits behind the assertion in the same function.

The message check compares only `log.Texts()`, which drops the level. If the program reported the fallback as a warning with the same wording, the test would pass, although the registry promises an error. The exact text list stays, and each expected text must also be counted once at `wxLOG_Error`. For the `x` fallback that means one message and one error, while a case without a message still demands an empty log.

In the direct test the log must be checked before the chosen directory is loaded, so that the messages belong to the choice alone. It is also cleared for each project handle, as in the existing loop, otherwise the second pass would see the first pass's fallback error and count two. A fresh `CStyleRegistry` for each loaded directory keeps entries from one pass from satisfying the next. With these pieces, every row of the table pins the place, the outcome and the error for both entry points.

@@ -26,6 +26,7 @@
     {"UserThemeFirst", "x", {"user/x", "themes/x", "container/project/x", "container/x"}, true, true, "user/x", ""},
     {"UserRootUnbound", "x", {"themes/x", "container/x"}, false, true, "themes/x", ""},
     {"UserRootMissingOnDisk", "x", {"themes/x"}, true, true, "themes/x", ""},
+    {"ThemeBeforeTheProject", "x", {"themes/x", "container/project/x"}, true, true, "themes/x", ""},
     {"ProjectDirectory", "x", {"container/project/x", "container/x"}, true, true, "container/project/x", ""},
     {"BesideTheProject", "x", {"container/x", "themes/varnek"}, true, true, "container/x", ""},
     {"DefaultWithError",
@@ -35,12 +36,24 @@
      true,
      "themes/varnek",
      "Style \"x\" not found, use default \"varnek\" theme!"},
+    // only THEME's own varnek stands in for a theme that is missing
+    {"DefaultPastTheUsersVarnek",
+     "x",
+     {"user/varnek", "themes/varnek"},
+     true,
+     true,
+     "themes/varnek",
+     "Style \"x\" not found, use default \"varnek\" theme!"},
+    {"NoDefaultElsewhere", "x", {"user/varnek", "container/project/varnek", "container/varnek"}, true, true, "", ""},
     {"NothingAtAll", "x", {}, true, true, "", ""},
     {"ThemeRootInvalidStopsTheSearch", "x", {"container/project/x"}, true, false, "", ""},
     {"UserThemeEvenWithoutThemeRoot", "x", {"user/x"}, true, false, "user/x", ""},
     {"AbsentStyleIsVarnek", nullptr, {"themes/varnek"}, true, true, "themes/varnek", ""},
     {"AbsentStyleUsersVarnek", nullptr, {"user/varnek", "themes/varnek"}, true, true, "user/varnek", ""},
     {"AbsentStyleWithoutVarnek", nullptr, {"container/project/x"}, true, true, "", ""},
+    {"AbsentStyleBesideTheProject", nullptr, {"container/varnek"}, true, true, "container/varnek", ""},
+    // asked for by name, varnek is no fallback and no error
+    {"VarnekByName", "varnek", {"themes/varnek"}, true, true, "themes/varnek", ""},
     // an empty name would stand for the directory of themes itself
     {"EmptyStyleIsTheDefault",
      "",
@@ -77,6 +90,31 @@
         return GetParam().style ? std::string("<application style=\"") + GetParam().style + "\"/>" : "<application/>";
     }
 
+    // The project directory as a sub-directory node, and as a directory of its own.
+    std::vector<CDir> Projects() const
+    {
+        return {m_files.Dir("container").GetDir("project"), CDir(wxString::FromUTF8(m_files.Sub("container/project")))};
+    }
+
+    // The registry holds the theme of the expected directory.
+    void CheckTheme(const CStyleRegistry& registry, const orvtest::LogCapture& log) const
+    {
+        const wxXmlNode* panel = registry.GetStyle("panel");
+        ASSERT_NE(panel, nullptr) << log.Dump();
+        EXPECT_EQ(panel->GetAttribute("at"), std::string(GetParam().chosen));
+    }
+
+    // The log holds the expected message, as an error, and nothing else.
+    void CheckLog(const orvtest::LogCapture& log) const
+    {
+        std::vector<std::string> expected;
+        if (*GetParam().message)
+            expected.push_back(GetParam().message);
+        EXPECT_EQ(log.Texts(), expected);
+        for (const std::string& text : expected)
+            EXPECT_EQ(log.Count(text, wxLOG_Error), 1) << log.Dump();
+    }
+
     ThemeFiles m_files;
 };
 
@@ -84,9 +122,7 @@
 {
     const RootsForTest roots(Roots());
     orvtest::LogCapture log;
-    // the project directory as a sub-directory node, and as a directory of its own
-    for (const CDir& project :
-         {m_files.Dir("container").GetDir("project"), CDir(wxString::FromUTF8(m_files.Sub("container/project")))})
+    for (const CDir& project : Projects())
     {
         log.Clear();
         CStyleRegistry registry;
@@ -94,15 +130,28 @@
         const std::string chosen = GetParam().chosen;
         ASSERT_EQ(loaded, !chosen.empty()) << log.Dump();
         if (loaded)
-        {
-            const wxXmlNode* panel = registry.GetStyle("panel");
-            ASSERT_NE(panel, nullptr) << log.Dump();
-            EXPECT_EQ(panel->GetAttribute("at"), chosen);
-        }
-        std::vector<std::string> expected;
-        if (*GetParam().message)
-            expected.push_back(GetParam().message);
-        EXPECT_EQ(log.Texts(), expected);
+            CheckTheme(registry, log);
+        CheckLog(log);
+    }
+}
+
+// The choice on its own: the directory, or an invalid handle when there is none.
+TEST_P(ThemeChoice, ChoosesTheSameDirectoryByName)
+{
+    const RootsForTest roots(Roots());
+    orvtest::LogCapture log;
+    const wxString name = wxString::FromUTF8(GetParam().style ? GetParam().style : CStyleRegistry::kDefaultTheme);
+    for (const CDir& project : Projects())
+    {
+        log.Clear();
+        const CDir dir = CStyleRegistry::ChooseStyleDirectory(name, project);
+        ASSERT_EQ(dir.IsOk(), *GetParam().chosen != '\0') << log.Dump();
+        CheckLog(log);
+        if (!dir.IsOk())
+            continue;
+        CStyleRegistry registry;
+        registry.LoadStyleDirectory(dir);
+        CheckTheme(registry, log);
     }
 }
 
